The label font is fixed at 9-point Tahoma, or a sans-serif fallback where no Tahoma can be had. Someone who finds the labels too small, or whose machine has a more readable font, has no way to change this. Let users pick an installed family with the environment variable SKY_LABEL_FONT and a whole size from 6 to 24 points with SKY_LABEL_POINTS, each usable without the other. A value that cannot be used should give a warning and leave that setting at its default. With neither variable set, the label font must stay as it is today.

The label font is decided by two constants. `kLabelFontFamily` is "Tahoma" and `kLabelFontPoints` is 9, and `makeLabelFont` uses both directly. The only variation today is whether Tahoma is available: `tahomaAvailable` asks `QFontDatabase`, tries the Wine font file if the family is missing, and asks again. If that fails, the font gets a sans-serif style hint instead. The user has no influence on either the family or the size.

That matters because the size is small by current standards. At 96 dots per inch the present formula gives 9 * 96 / 72, which is 12 pixels. The device pixel ratio makes that 24 device pixels at ratio 2, but this only keeps the apparent size constant on a finer screen. It does not help someone who wants larger text. On a machine without Tahoma the fallback may also be a face the user would not have picked.

The environment is the right place for this option at this level. The drawing code needs Qt's painting only, and the snapshot tool links it too, so a dialog or a settings entry would not reach every user of the font. A new parameter on `labelFont` would push the decision to callers such as the printing code, the sky picture and the dialog units, and they would all have to agree on it. If the choice sits underneath `makeLabelFont`, whatever measures with the font and whatever draws with it get the same one.

I use two variables, `SKY_LABEL_FONT` for the family and `SKY_LABEL_POINTS` for the size. One combined string such as "family, size" would need a small grammar, and a mistake in one half would raise the question of what happens to the other. With two variables each setting is validated separately, so a bad size does not throw away a good family, and a user can change the size while keeping Tahoma.

For the family, the important question is whether the name is installed. Qt accepts any name in `setFamily` and quietly substitutes something, so a typing error would produce an arbitrary font with no explanation. I therefore check the name first. If it is unknown, I print a warning that quotes it and return an empty string, which leads to the existing Tahoma-or-fallback choice. Whitespace around the value is trimmed, and an empty value counts as not set.

There is one trap in that check. A user may write Tahoma in `SKY_LABEL_FONT` on a Debian machine where only the Wine file has it. A plain `hasFamily` call could then answer no, and the warning would claim that the family is missing although the program can load it a moment later. So I generalise `tahomaAvailable` into `familyAvailable`, which takes the family name. It still registers the Wine file, but only when the family asked for is Tahoma, compared without regard to case. Any other missing name returns false at once and loads nothing.

For the size, I accept whole numbers from 6 to 24. Below 6 points the text is hardly legible, and far above 24 the labels would cover the sky. The dialog units also start from `labelFont()`, so dialogs probably grow with the setting, and that is another reason for a moderate upper bound. The conversion uses `toInt` with its success flag, so "abc", "9.5" and "40" all produce the warning and the default of 9. I prefer this to clamping, because turning 40 silently into 24 would hide from the user that a limit exists.

Two examples show the effect at 96 dots per inch. With `SKY_LABEL_POINTS=14` set, the present code ignores the variable and computes 12 pixels. The new code computes 14 * 96 / 72, truncated to 18 pixels, and 36 device pixels at ratio 2. With `SKY_LABEL_POINTS=40`, both give 12 pixels, but the new code also says why the value was not taken. The truncating division and the rounding by the ratio stay as they are, since only the point count in the formula changes.

The choice is read once, in a function-local static inside `labelFontChoice`. `makeLabelFont` depends on the device pixel ratio and probably runs again when another ratio is wanted. Reading the variables each time would repeat the same warning and could even give a different font in the middle of a run. A function-local static is also initialised at first use. That matters because the family check goes through the font database, which needs the application object to exist, whereas a namespace-scope variable would be initialised too early.

With both variables unset, the family string is empty and the point count is the default of 9. `makeLabelFont` then skips the new first branch and asks `familyAvailable(kLabelFontFamily)`, which does the same lookup, the same registration and the same second lookup as before. The existing test, which expects Tahoma and a pixel size of 9 * dpi / 72, therefore still describes the default. It does now assume that the variables are not set in the environment where it runs.

A chosen family does not get the sans-serif style hint. The hint guides Qt's substitution when a family is missing, and a chosen family has already been found at that point. The weight stays `QFont::Normal` for a chosen font too, because the option covers family and size only.

A test for the option has to set the variables before the first call that makes the font, so it belongs in its own process and not beside the present cases. It should pin down a valid size, a size just outside each bound (5 and 25), a value that is not a number, and an unknown family combined with a valid size, to show that the two settings are independent. The comment on `labelFont` in the header describes 9-point Tahoma. That remains correct as the default, and a mention of the two variables there would be a sensible follow-up.

@@ -1,11 +1,13 @@
 #include "platform/drawing.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,15 +48,59 @@
 constexpr char kLabelFontFamily[] = "Tahoma";
 constexpr int kLabelFontPoints = 9;
 constexpr int kPointsPerInch = 72;
-bool tahomaAvailable() {
-    if (QFontDatabase::hasFamily(kLabelFontFamily)) return true;
+
+// The environment variables by which the user picks another family or another size in points.
+constexpr char kFamilyVariable[] = "SKY_LABEL_FONT";
+constexpr char kPointsVariable[] = "SKY_LABEL_POINTS";
+constexpr int kMinLabelFontPoints = 6;
+constexpr int kMaxLabelFontPoints = 24;
+
+struct LabelFontChoice {
+    QString family;  // empty for Tahoma, or the system's sans-serif when no Tahoma can be had
+    int points;
+};
+
+// Whether the family can be used; Tahoma is taken from Wine's font file if need be.
+bool familyAvailable(const QString& family) {
+    if (QFontDatabase::hasFamily(family)) return true;
+    if (family.compare(QLatin1String(kLabelFontFamily), Qt::CaseInsensitive) != 0) return false;
     if (QFile::exists(kWineTahomaFile)) QFontDatabase::addApplicationFont(kWineTahomaFile);
-    return QFontDatabase::hasFamily(kLabelFontFamily);
+    return QFontDatabase::hasFamily(family);
+}
+
+// The family the user asks for, empty when there is none or it is not installed.
+QString chosenFamily() {
+    const QString family = qEnvironmentVariable(kFamilyVariable).trimmed();
+    if (family.isEmpty() || familyAvailable(family)) return family;
+    qWarning() << kFamilyVariable << "ignored, no such font family is installed:" << family;
+    return QString();
+}
+
+// The size the user asks for, the usual one when there is none or it is out of range.
+int chosenPoints() {
+    const QString text = qEnvironmentVariable(kPointsVariable).trimmed();
+    if (text.isEmpty()) return kLabelFontPoints;
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (isNumber && points >= kMinLabelFontPoints && points <= kMaxLabelFontPoints) return points;
+    qWarning() << kPointsVariable << "ignored, not a whole number from" << kMinLabelFontPoints
+               << "to" << kMaxLabelFontPoints << ":" << text;
+    return kLabelFontPoints;
+}
+
+// Read once, at the first use of the font: the choice holds for the whole run, and a value that
+// cannot be used is reported a single time.
+const LabelFontChoice& labelFontChoice() {
+    static const LabelFontChoice choice{chosenFamily(), chosenPoints()};
+    return choice;
 }
 
 QFont makeLabelFont(double devicePixelRatio) {
     QFont font;
-    if (tahomaAvailable()) {
+    const LabelFontChoice& choice = labelFontChoice();
+    if (!choice.family.isEmpty()) {
+        font.setFamily(choice.family);
+    } else if (familyAvailable(kLabelFontFamily)) {
         font.setFamily(kLabelFontFamily);
     } else {
         font.setStyleHint(QFont::SansSerif);
@@ -65,7 +111,7 @@
     int dotsPerInch = 96;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         dotsPerInch = int(screen->logicalDotsPerInchY());
-    const int pixels = std::max(1, kLabelFontPoints * dotsPerInch / kPointsPerInch);
+    const int pixels = std::max(1, choice.points * dotsPerInch / kPointsPerInch);
     font.setPixelSize(std::max(1, int(std::lround(pixels * devicePixelRatio))));
     font.setWeight(QFont::Normal);
     // Grown for a finer screen the glyphs keep their outlines, as Qt draws them where it scales
